A mistake in the standard rule table goes unnoticed today. A row for the controlled form of a kind that has none, such as X, is quietly filed under GATE_UNDEFINED. A row is also accepted with an empty basis, a basis that repeats a kind or contains the row's own source, or a basis naming a kind no rule can output, and so is a second row with the same source and basis. Such mistakes, and a row count other than 62, should stop the build. The library's rules and their order must stay exactly as they are.

The weak point is `controlled`. It returns whatever `singly_controlled_kind` gives, and that function answers GATE_UNDEFINED for X, Z, P and U4, because their controlled forms are the named kinds CNOT, CZ, CP and CU. The helper passes this answer on as if it were an ordinary kind. The table then accepts it as a source, since GATE_UNDEFINED is a perfectly valid GateType value.

Take a row written as `{controlled(X), {CZ, H}, translate_cx_to_cz_h}`. Under the present lines, `controlled(X)` evaluates to GATE_UNDEFINED, the row compiles, and `get_std_library` calls `add_equivalence` with GATE_UNDEFINED as the source. The author believes CNOT has gained a rule, but `rules_of(CNOT)` does not contain it, and `rules_of(GATE_UNDEFINED)` suddenly returns a list. With the new lines, `controlled` reaches a `throw` while the constexpr table is being evaluated. That is not a constant expression, so the row does not compile.

The basis column has the same openness. `StandardRule` is a plain aggregate whose basis is an `initializer_list`, so it accepts any list at all. The header says that the search trusts the basis and never looks at what a rule returns, so a wrong basis is not caught later by the search itself. A row such as `{X, {X, RZ}, ...}` claims to translate X into a list that may still hold X, which cannot bring X any closer to a basis without it. A basis containing `controlled(H)` promises a kind that the rules never output, because they build their gates through the factory and the factory refuses the unnamed kinds 40 to 54.

No row in the table makes any of these mistakes, so this is a latent fault and no translation comes out wrong because of it. I still want it fixed in the table's own types. The table is edited by hand, its rows look very much alike, and a bad row would show itself only as a missing chain for some particular set of basic gates, a long way from the line that caused it.

The table is already constexpr, which decides where the checks belong. A constexpr constructor on `StandardRule` can inspect the source and the basis of its own row, and a `throw` there turns into a compile error that points at the offending row. Checking inside `get_std_library` would be the obvious alternative, but it would repeat the work on every call and report a programming mistake to whoever runs a translation. Putting the checks into `add_equivalence` would be worse, because its contract says there is no duplicate check, and the tests add the same X rule twice on purpose.

A constructor cannot simply store the `initializer_list` it receives. The array behind a constructor argument lives only until the end of the full expression, so the stored list would dangle. The row therefore copies its kinds into a small array of its own together with a count. The longest basis in the table has three kinds, so three is the capacity, and a longer list is refused with the same error as an empty one. Rows keep their present spelling, because the constructor is not explicit and takes its arguments in the order of the columns.

Within the constructor, each kind is compared with the source and with the kinds copied so far, and only then stored. This catches a repeated kind as well as a basis that contains its source. The check for kinds that can be output refuses GATE_NOP, GATE_UNDEFINED and the range from FIRST_SINGLY_CONTROLLED_KIND to LAST_SINGLY_CONTROLLED_KIND. It leaves ORACLE alone, because the rule for the controlled RPHI legitimately outputs an oracle gate.

A repeated rule involves two rows, so no single constructor can see it. For that I compare every pair of rows once the table is complete and assert that no pair matches. Two rows match when their sources are equal and their bases hold the same kinds in any order, which is how the library itself compares kind sets. For example, `{CNOT, {RZ, CZ, X1}, translate_cx_to_cz_rz_x1}` repeats row 60 with its basis reordered. Today it would be appended as one more CNOT rule that offers nothing new, whereas with the new lines the assertion fails.

Rows for one source under different bases must stay legal, and they do. CNOT has both `{CZ, RZ, X1}` and `{CP, U3}`, and these differ already in size. Sharing one function between several sources also stays legal, since the comparison looks at the source and the basis and ignores the function.

I also assert that the table has 62 rows. The header promises exactly 62 standard rules, and the last row carries that number in its comment, yet nothing ties either of them to the array. A row lost in a merge would otherwise only make the library a little weaker. Whoever adds a rule deliberately has to change the number, which is a useful reminder that the header comment needs the same change.

At run time almost nothing moves. `get_std_library` still walks the table in order and passes the source, a set of the basis kinds and the function. Only the construction of that set differs, as it now comes from the row's own array. The table remains constant data without dynamic initialization, so the guarantee for objects built while the module loads still holds. The three exception messages are never seen by a caller, because both `controlled` and the constructor are used only while the table is compiled.

A rejected row cannot be a run-time test case, because it does not compile. What a test should pin down is that the valid table comes through unchanged: 62 rules in total, `{CZ, RZ, X1}` first and `{CP, U3}` second for CNOT, and nullptr from `rules_of(GATE_UNDEFINED)`. The first CNOT basis is already checked by an existing test, and that check should keep passing as it stands.

@@ -1,7 +1,10 @@
 // The equivalence library and its standard table of rewrite rules.
 #include "Transpiler/Translation/EquivalenceLibrary.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 #include "Transpiler/Translation/TranslationRules.h"
 
@@ -52,24 +55,76 @@
 
 using RuleFunction = GateList (*)(const QGate&);
 
+// The most kinds that one standard rule lists in its basis.
+constexpr size_t max_basis_kinds = 3;
+
+// Rules output named kinds only, so neither the placeholders GATE_NOP and GATE_UNDEFINED nor the
+// unnamed singly-controlled kinds belong in a basis.
+constexpr bool can_be_output(GateType kind)
+{
+    return kind > GATE_UNDEFINED && (kind < FIRST_SINGLY_CONTROLLED_KIND || kind > LAST_SINGLY_CONTROLLED_KIND);
+}
+
 // One row of the standard table, holding a source kind, the basis kind set it is listed under, and
-// the function that rewrites one gate of the source kind.
+// the function that rewrites one gate of the source kind. The constructor runs while the constexpr
+// table is compiled, so each throw in it is a compile error at the faulty row.
 struct StandardRule {
+    constexpr StandardRule(GateType source_kind, std::initializer_list<GateType> basis_kinds, RuleFunction function)
+        : source(source_kind), rule(function)
+    {
+        if (basis_kinds.size() == 0 || basis_kinds.size() > max_basis_kinds)
+            throw std::logic_error("standard rule: the basis is empty or too long");
+        for (const GateType kind : basis_kinds) {
+            if (!can_be_output(kind) || kind == source || has_in_basis(kind))
+                throw std::logic_error("standard rule: the basis holds a kind that does not belong there");
+            basis[basis_size++] = kind;
+        }
+    }
+
+    constexpr bool has_in_basis(GateType kind) const
+    {
+        for (size_t i = 0; i < basis_size; ++i)
+            if (basis[i] == kind)
+                return true;
+        return false;
+    }
+
+    // Same source and same basis kinds in any order. No basis repeats a kind, so equal sizes and
+    // one-way membership are enough.
+    constexpr bool repeats(const StandardRule& other) const
+    {
+        if (source != other.source || basis_size != other.basis_size)
+            return false;
+        for (size_t i = 0; i < basis_size; ++i)
+            if (!other.has_in_basis(basis[i]))
+                return false;
+        return true;
+    }
+
+    GateKindSet basis_set() const { return GateKindSet(basis, basis + basis_size); }
+
     GateType source;
-    std::initializer_list<GateType> basis;
+    // The row owns its kinds, since the list passed to the constructor does not outlive the call.
+    GateType basis[max_basis_kinds] = {};
+    size_t basis_size = 0;
     RuleFunction rule;
 };
 
 // This is constexpr so the table below can call it in a constant expression, which also requires
-// singly_controlled_kind to be usable there.
+// singly_controlled_kind to be usable there. A kind without an unnamed controlled form, such as X,
+// is a compile error in the table instead of a row filed under GATE_UNDEFINED.
 constexpr GateType controlled(GateType base)
 {
-    return singly_controlled_kind(base);
+    const GateType kind = singly_controlled_kind(base);
+    if (kind == GATE_UNDEFINED)
+        throw std::logic_error("standard rule: the kind has no singly-controlled form");
+    return kind;
 }
 
 /// The standard rules in table order; per source kind this order is the
 /// order in which the search tries rules of equal score. Constant data, so
-/// pass objects built while the module loads may read it.
+/// pass objects built while the module loads may read it. Faulty rows are
+/// refused by the compiler, see StandardRule and the assertions below.
 constexpr StandardRule standard_rules[] = {
     {U3, {RZ, RX}, translate_u3_to_rx_rz},                       // 1
     {U3, {U4}, translate_u3_to_u4},                              // 2
@@ -135,6 +190,19 @@
     {ORACLE, {CZ, U4}, translate_oracle_to_cz_u4},               // 62
 };
 
+// Whether any two rows list the same source under the same basis.
+constexpr bool has_repeated_rule()
+{
+    for (size_t i = 0; i < std::size(standard_rules); ++i)
+        for (size_t j = i + 1; j < std::size(standard_rules); ++j)
+            if (standard_rules[i].repeats(standard_rules[j]))
+                return true;
+    return false;
+}
+
+static_assert(std::size(standard_rules) == 62, "the header promises 62 standard rules");
+static_assert(!has_repeated_rule(), "two standard rules share their source and basis");
+
 } // namespace
 
 // Each call builds a fresh library, filled in table order. So U3 holds rules 1, 2 and 11 in that
@@ -144,7 +212,7 @@
 {
     EquivalenceLibrary library;
     for (const auto& row : standard_rules)
-        library.add_equivalence(row.source, GateKindSet(row.basis), row.rule);
+        library.add_equivalence(row.source, row.basis_set(), row.rule);
     return library;
 }
 
